In the PSD settings dialog, layer cropping, layer blending and colour correction can be chosen only one pair at a time. They usually belong together: someone either wants layers that already form the finished image, or wants them untouched for manual work. Switching between the two takes three separate choices, and missing one gives a mixed export.

Let the user pick either combination with a single click in the dialog. The individual choices must stay adjustable afterwards, the pixel size must not move, and nothing may be stored unless the dialog is confirmed with OK.

The dialog shows its options as radio pairs, each bound to one bool member. `CreateControls` builds a framed group per option, starting with the pixel size pair on `m_48Bit` and going on with the layer pairs, such as cropping on `m_Uncropped`. Each pair stands alone, and no control acts on more than one of them. The class also has `m_Unblended` and `m_Uncorrected`, so the layers are described by three independent flags.

Three flags give eight combinations, but two of them answer the common questions. With all three false, layers are cropped to the image bounds, blended through layer masks and corrected by adjustment layers, so the file opens looking finished. With all three true, the layers arrive uncropped, unblended and with uncorrected colours, which suits somebody who wants to do that work by hand. Going from one to the other today means finding and clicking three radio buttons. If the user forgets one, the export still goes through, but with a mixture nobody intended.

I want two buttons in a group of their own, placed between the pixel size and the layer groups, because they set what follows them. Each button is described by a small table entry with a label, a tooltip and the three flag values. The tooltip matters because a short label such as "Raw layers" does not say which three things it changes. I leave the pixel size out of the table: it depends on the image's samples, and neither combination implies a particular depth.

The obvious way to apply an entry is to assign the three members and then call `TransferDataToWindow`. That has a trap. The transfer would presumably push every bound member into its control, including `m_48Bit`, which still holds the value from when the dialog was initialised. If the section holds 24 and the user has just selected the 48-bit button for a deep image, `m_48Bit` is still false, and the transfer would move the selection back to 24 bits. Reading all controls first would avoid this, but it is a detour through the members for something that concerns only the controls.

So I select the radio buttons directly. For each layer pair I look up the button that stands for the wanted value by its identifier and call `SetValue(true)` on it; the other button of the group then goes off by itself. I never set a button to false, since a radio group expresses its state through the one that is on. In the example above, pressing "Raw layers" selects `ID_UNCROPPED`, `ID_UNBLENDED` and `ID_UNCORRECTED`, while the 48-bit button stays selected. Pressing "Finished image" afterwards selects `ID_CROPPED`, `ID_BLENDED` and `ID_ADJUSTMENT_LAYERS`, again without touching the depth.

This also keeps the dialog's contract intact. The description at the top says that `OnOk` writes the members back once the controls have been read, and that leaving by another route changes no setting. Since a preset changes only controls, Cancel after a preset discards it just like a manual click, and OK stores it through the same path. No new key is needed in the "Settings/PSD" section, because a preset is just a combination of flags that already exist. I extend the description so that it covers the new buttons.

The click handlers need a home. An event table entry would want a member function declared in the class, which is more interface than two buttons deserve. A lambda bound with `Bind` is enough, and I bind it to each button instead of to the dialog. The dialog base can rebuild its controls in another language, so a handler bound to the dialog inside `CreateControls` could pile up with every rebuild, whereas one bound to a button disappears with that button. For the same reason the table holds strings marked with `wxTRANSLATE`, and the translation is looked up when the controls are built, not when the static table is initialised.

One point still has to be checked in the running program. `SetValue` sends no radio button event, so anything in the dialog base that notices changes through such events would not see a preset. For a modal options dialog that writes only on OK, this is probably harmless, but it deserves a look. The new labels and tooltips also have no translations yet, so they appear in English until the catalogues catch up.

A test should open the dialog with all three layer flags false, press "Raw layers" and expect the second button of each layer pair to be on and the first off, with `m_Uncropped` still false at that moment. After OK, the three flags should read true; after Cancel, they should still read false. A second case should use a deep image, select 48 bits by hand, press each preset and expect the 48-bit button to remain selected. A third should press a preset, change one pair by hand and confirm that OK stores the mixture.

@@ -2,13 +2,16 @@
  * Shows the options for layered Photoshop export as radio pairs bound to bool members. InitDialog
  * loads those members from the "Settings/PSD" section, and OnOk writes them back once the controls
  * have been read, so leaving the dialog by another route changes no setting. The image serves only
- * to decide whether 48-bit pixels can be chosen.
+ * to decide whether 48-bit pixels can be chosen. The preset buttons select radio buttons in the
+ * three layer pairs at once; like a click on those pairs, they change no setting before OK.
  */
 #include "exporters/ocPsdSettings.h"
 
 #include "exporters/ocExportSettings.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocPsdSettings, ocLocalizedDialog);
@@ -22,6 +25,42 @@
 namespace
 {
 const ocExportSettings kPsdSettings("Settings/PSD");
+
+// A combination of the three layer options that one button selects. Pixel size is no part of it,
+// as it depends on the image. The texts are translated when the controls are created.
+struct LayerPreset
+{
+    const char* label;
+    const char* hint;
+    bool uncropped;
+    bool unblended;
+    bool uncorrected;
+};
+
+const LayerPreset kLayerPresets[] = {
+    {wxTRANSLATE("Finished image"),
+     wxTRANSLATE("Crop the layers, blend them with layer masks and correct them with adjustment layers"), false,
+     false, false},
+    {wxTRANSLATE("Raw layers"), wxTRANSLATE("Save the layers uncropped, unblended and with uncorrected colors"), true,
+     true, true},
+};
+
+// Turns on the button of a radio pair that stands for `value`; the other one goes off with it.
+void SelectInPair(wxWindow* dialog, int falseId, int trueId, bool value)
+{
+    wxRadioButton* button = wxDynamicCast(dialog->FindWindow(value ? trueId : falseId), wxRadioButton);
+    if (button)
+        button->SetValue(true);
+}
+
+// Works on the controls alone: a transfer from the members would also reset a pixel size that the
+// user has chosen but not yet confirmed.
+void SelectLayerPreset(wxWindow* dialog, const LayerPreset& preset)
+{
+    SelectInPair(dialog, ocPsdSettings::ID_CROPPED, ocPsdSettings::ID_UNCROPPED, preset.uncropped);
+    SelectInPair(dialog, ocPsdSettings::ID_BLENDED, ocPsdSettings::ID_UNBLENDED, preset.unblended);
+    SelectInPair(dialog, ocPsdSettings::ID_ADJUSTMENT_LAYERS, ocPsdSettings::ID_UNCORRECTED, preset.uncorrected);
+}
 }  // namespace
 
 ocPsdSettings::ocPsdSettings(wxWindow* parent, ocImage* image)
@@ -40,6 +79,20 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     AddRadioPair(AddGroup(column, _("Pixel size")), ID_24_BIT, _("Save 24-bit pixels (8 bits per channel)"),
                  ID_48_BIT, _("Save 48-bit pixels (16 bits per channel)"), &m_48Bit);
+
+    // Each handler is bound to its button, not to the dialog, so that it goes away with the button
+    // when the controls are created anew.
+    wxStaticBoxSizer* presets = AddGroup(column, _("Layer presets"));
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const LayerPreset& preset : kLayerPresets)
+    {
+        wxButton* button = new wxButton(this, wxID_ANY, wxGetTranslation(preset.label));
+        button->SetToolTip(wxGetTranslation(preset.hint));
+        button->Bind(wxEVT_BUTTON, [this, preset](wxCommandEvent&) { SelectLayerPreset(this, preset); });
+        row->Add(button, wxSizerFlags(1).Border());
+    }
+    presets->Add(row, wxSizerFlags().Expand());
+
     AddRadioPair(AddGroup(column, _("Layer cropping")), ID_CROPPED, _("Crop layers to image bounds"), ID_UNCROPPED,
                  _("Do not crop layers"), &m_Uncropped);
     AddRadioPair(AddGroup(column, _("Layer blending")), ID_BLENDED, _("Use layer masks to blend layers"),
